The JSON writer already hands a sequence over one element at a time, but any other element is still built as a complete JSON value and dumped whole. A long array of numbers or a large inline binary is therefore held several times over, in forms much bigger than its bytes. The code that once built sequences the same way is also still there, although it no longer does anything. Long values should reach the sink in bounded pieces, with a single text value as the largest thing held, and the unused sequence path should go. The document must stay byte for byte the same; only the number and size of the pieces may change.

Members already treats sequences well: it writes the key, opens the "Value" array and walks the items, so no item is ever held as JSON. Everything else goes through write_(Dumped(ElementJson(...))). ElementJson builds an object, ValueOf fills it with a complete array or base64 string, and only then does the text reach the sink. For a two-character CS this is harmless, but it is wasteful for the large values a data set may contain.

The size is easy to work out. CDicomHeader::MaxHeldValueBytes is 1 MiB, so a US element may hold 524288 numbers. BinaryNumbers turns each two-byte number into a json value, which is several times wider, and the dumped text of the array comes on top. An OW value of the same 1048576 bytes becomes a base64 string of 1398104 characters, which exists once inside the json and at least once more as dumped text before write_ sees any of it.

The second problem is leftover code. Members calls ElementJson for an SQ only when the element has no children or depth has reached CDicomHeader::MaxNestingDepth. In exactly those two cases SequenceValue returns nullptr at its first test. Its loop over the items therefore never runs, and neither do ItemJson or ElementsObject behind it. There are two descriptions of how a sequence is written, and only the one in DocumentWriter is in effect. The stale first half of the comment above OneOfEachTag belongs to the same leftover.

I want DocumentWriter to be the only place that knows the shape of an element. Members writes the key, the opening brace and the "vr" member for every element alike, then calls Items for a sequence or ElementValue for anything else, and finally closes the brace. ElementJson, ValueOf, SequenceValue, ItemJson and ElementsObject then have no purpose and can go, along with the forward declaration that their mutual recursion needed.

For the arrays I considered giving BinaryNumbers, AttributeTags and TextValues a callback, or having each return the JSON text of a single value. Both would rewrite conversion code that is already correct. These functions only ever call push_back on their result, so it is enough to make them templates over the thing they push into. The branches for US, SS, UL and the other number VRs stay as they are, and the risk of changing a number's format stays low.

The target they push into is ValueArray, a small class nested in DocumentWriter. Its push_back dumps one value, appends it to a string, and hands the string to write_ once it has reached PieceLength, which is 16384 characters. I prefer gathering to one write_ call per number, because the sink is a std::function and I do not know how costly a call is on the command's side. A piece can exceed PieceLength by the text of the last value added, so a single long UT is still one piece. Splitting inside a string would mean dealing with escapes and UTF-8 boundaries, and I leave that alone.

Absent values need care. At present ElementJson adds "Value" only when the array is not empty, so a US element with a stated length of 1, too short for even one number, comes out as its VR alone. If ValueArray wrote its opening bracket in the constructor, that element would gain an empty array. So the first push_back opens the member, and Close writes the bracket only if something was opened. A text of nothing but blanks follows the same route: TextValues returns before pushing anything, and no member appears.

Base64 can be produced in parts as long as each part except the last covers a multiple of three bytes, since padding only belongs at the end. InlineBinary takes PieceLength / 4 * 3, which is 12288 bytes, per step, and each full step gives 16384 characters. For the 1048576-byte OW value that makes 86 steps: 85 full ones and a last one of 4096 bytes, which encodes to 5464 characters. Together they are again 1398104 characters. The base64 alphabet needs no JSON escaping, so the text can be placed between plain quotes without a dump.

The reasons for leaving a binary value out have to survive the move. ValueOf gives no value for encapsulated data, for a length of zero or UndefinedLength, for a value held only in part, and for more than InlineBinaryLimit bytes. ElementValue keeps the first three tests in their present order, and InlineBinary makes the size test. NativePixelBytes signals "not available" with an empty vector, and InlineBinary returns on empty input, so that case also still yields the VR alone.

Indentation is where a byte could slip. Take a top-level US element with the bytes 01 00 02 00. Today the dumped object gives "vr" and "Value" one level inside the element, and 1 and 2 one level further in. In the new form Members passes level + 2 to ElementValue, the member starts at that level, and each number at one more, so both the lines and the blanks match. In the compact form both the present and the new code give {"vr":"US","Value":[1,2]}.

A person name is the one value that is itself an object, with its own inner lines. Dumped takes the level at which a value stands, so ValueArray passes level_ + 1 to it, the position of an array entry. That is the depth the name has inside the dumped element today. Nulls for empty components, and for numbers JSON cannot express, come from dumping the same json values as before, now one at a time.

There is a cost. Dumping half a million numbers separately sets up the serializer half a million times, where one dump of the array sets it up once. I accept that for the rare very long array, because the formatting of doubles then remains the library's own and cannot drift from today's output. If it ever matters, plain integers could take a shorter way inside push_back without touching anything else.

Callers keep the same interface. DataSetJsonText appends whatever pieces arrive, and the streaming test compares the joined pieces with that text, so neither depends on where a piece ends. The promise in the header that a non-sequence element is the most held as JSON at once still holds, now with room to spare. Two comments in this file need mending: the one on the json alias, which gives "vr" as its example although "vr" is no longer stored in a json object, and the one on DocumentWriter, which should describe the pieces.

A test should pin the joined text for an OW value longer than 12288 bytes whose length is not a multiple of three, so that both the seam and the padding are covered. It should do the same for a US array long enough to need several pieces, and for a multi-valued PN in indented form. A US element one byte long should show no "Value". For the binary and number cases the test can also check that the largest piece stays close to 16384 characters, which is the actual gain.

@@ -18,11 +18,15 @@
 #include "platform/CheckedNumbers.h"
 #include "platform/ReadOnlyFile.h"
 
-using json = nlohmann::ordered_json; // members in the order written: "vr" first
+using json = nlohmann::ordered_json; // members in the order written: "Alphabetic" first
 
 namespace {
 
 constexpr uint16_t FileMetaGroup = 0x0002;
+
+// Long arrays and base64 texts are handed on in pieces of about this many characters. A
+// multiple of 4, so that a piece of base64 stands for whole groups of three bytes.
+constexpr size_t PieceLength = size_t(1) << 14;
 
 std::string TagKeyText(uint16_t group, uint16_t element)
 {
@@ -180,21 +184,21 @@
     return Utf8(text);
 }
 
-// The values of a text VR, decoded and split at backslashes; empty values are null.
-json TextValues(VrCode code, std::span<const uint8_t> bytes, const std::u16string& characterSet)
+// Adds the values of a text VR, decoded and split at backslashes; empty values are null,
+// and a text of blanks alone adds none.
+template <typename Values>
+void TextValues(VrCode code, std::span<const uint8_t> bytes, const std::u16string& characterSet, Values& values)
 {
     const std::u16string decoded =
         DicomDecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), characterSet);
     if (Trimmed(decoded, false).empty())
-        return nullptr;
-    json values = json::array();
+        return;
     if (IsSingleValued(code)) {
         values.push_back(TextComponent(code, decoded));
-        return values;
+        return;
     }
     for (const std::u16string_view component : Split(decoded, u'\\'))
         values.push_back(TextComponent(code, component));
-    return values;
 }
 
 // FL as the shortest decimal that reads back as the same float, not as the double it
@@ -220,10 +224,9 @@
     return exact ? json(value) : json(std::to_string(value));
 }
 
-json BinaryNumbers(VrCode c, std::span<const uint8_t> bytes)
+template <typename Values> void BinaryNumbers(VrCode c, std::span<const uint8_t> bytes, Values& values)
 {
     const size_t size = (c == vr::US || c == vr::SS) ? 2 : (c == vr::FD || c == vr::UV || c == vr::SV) ? 8 : 4;
-    json values = json::array();
     for (size_t i = 0; i + size <= bytes.size(); i += size) {
         const uint8_t* p = bytes.data() + i;
         if (c == vr::US)
@@ -250,15 +253,12 @@
             values.push_back(d);
         }
     }
-    return values;
-}
-
-json AttributeTags(std::span<const uint8_t> bytes)
-{
-    json values = json::array();
+}
+
+template <typename Values> void AttributeTags(std::span<const uint8_t> bytes, Values& values)
+{
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         values.push_back(TagKeyText(checked::LoadLE16(bytes.data() + i), checked::LoadLE16(bytes.data() + i + 2)));
-    return values;
 }
 
 std::string Base64(std::span<const uint8_t> bytes)
@@ -297,11 +297,6 @@
     return bytes;
 }
 
-json ElementJson(const CDicomTag& tag, const std::u16string& characterSet, int depth, bool implicitVR);
-
-// The object of these elements keyed by tag, in tag order. Of elements of one tag, the
-// first is taken at the top level (the one the data set's look-ups find), the last in an
-// item (as a directory record made from an item takes it).
 // Elements in tag order, one of each tag: of elements of one tag, the first at the top
 // level (the one the data set's look-ups find), the last in an item (as a directory record
 // made from an item takes it).
@@ -319,20 +314,6 @@
     return kept;
 }
 
-// The object of these elements keyed by tag, in tag order.
-json ElementsObject(
-    std::vector<const CDicomTag*> elements, bool lastWins, const std::u16string& characterSet, int depth, bool implicitVR)
-{
-    json object = json::object();
-    auto& members = object.get_ref<json::object_t&>();
-    for (const CDicomTag* element : OneOfEachTag(std::move(elements), lastWins)) {
-        // Keys are unique and in order here: appended without the search emplace does.
-        members.json::object_t::Container::emplace_back(
-            TagKeyText(element->group, element->element), ElementJson(*element, characterSet, depth + 1, implicitVR));
-    }
-    return object;
-}
-
 // The elements of a sequence item, one of each tag, and the character set they are in:
 // the item's own if it has one.
 struct ItemElements {
@@ -353,61 +334,6 @@
     return result;
 }
 
-json ItemJson(const CDicomTag& item, const std::u16string& characterSet, int depth, bool implicitVR)
-{
-    ItemElements parts = ElementsOfItem(item, characterSet);
-    return ElementsObject(std::move(parts.elements), true, parts.characterSet, depth, implicitVR);
-}
-
-// The value of a sequence, an array of items; nesting deeper than the reader allows is
-// given as the VR alone.
-json SequenceValue(const CDicomTag& tag, const std::u16string& characterSet, int depth, bool implicitVR)
-{
-    if (tag.children.empty() || depth >= CDicomHeader::MaxNestingDepth)
-        return nullptr;
-    json items = json::array();
-    for (const auto& item : tag.children)
-        items.push_back(ItemJson(*item, characterSet, depth, implicitVR));
-    return items;
-}
-
-json ValueOf(const CDicomTag& tag, VrCode code, const std::u16string& characterSet, int depth, bool implicitVR)
-{
-    if (code == vr::SQ)
-        return SequenceValue(tag, characterSet, depth, implicitVR);
-    if (IsEncapsulated(tag) || tag.GetLength() == 0 || tag.GetLength() == UndefinedLength)
-        return nullptr;
-    if (IsPixelData(tag) && !tag.data.HasValue()) {
-        const std::vector<uint8_t> bytes = NativePixelBytes(tag);
-        return bytes.empty() ? json(nullptr) : json(Base64(bytes));
-    }
-    const std::span<const uint8_t> bytes = tag.data.Bytes();
-    // A value the reader did not hold whole (see CDicomHeader::MaxHeldValueBytes).
-    if (bytes.size() < tag.GetLength())
-        return nullptr;
-    if (IsBinaryVR(code))
-        return bytes.size() > InlineBinaryLimit ? json(nullptr) : json(Base64(bytes));
-    if (code == vr::AT)
-        return AttributeTags(bytes);
-    if (code == vr::US || code == vr::SS || code == vr::UL || code == vr::SL || code == vr::FL || code == vr::FD ||
-        code == vr::UV || code == vr::SV)
-        return BinaryNumbers(code, bytes);
-    return TextValues(code, bytes, characterSet);
-}
-
-json ElementJson(const CDicomTag& tag, const std::u16string& characterSet, int depth, bool implicitVR)
-{
-    const VrCode code = JsonVR(tag, implicitVR);
-    json element = json::object();
-    element["vr"] = Ascii(code.Text());
-    json value = ValueOf(tag, code, characterSet, depth, implicitVR);
-    if (value.is_string())
-        element["InlineBinary"] = std::move(value);
-    else if (value.is_array() && !value.empty())
-        element["Value"] = std::move(value);
-    return element;
-}
-
 // How deep sequences nest in the elements: 0 without any.
 int NestingDepth(const CDicomTag& tag, int depth)
 {
@@ -426,8 +352,9 @@
 namespace {
 
 // The document as dump writes it, `indent` blanks to a level (-1: none), written an
-// element at a time and, for a sequence, an item at a time, however deep: a sequence item
-// is never held as JSON whole, nor are a DICOMDIR's records all at once.
+// element at a time and, for a sequence, an item at a time, however deep. Only a single
+// value is ever held as JSON: the arrays and base64 texts of long values are handed on in
+// pieces of about PieceLength characters.
 class DocumentWriter {
 public:
     DocumentWriter(const JsonSink& write, int indent, bool implicitVR)
@@ -443,19 +370,14 @@
     {
         for (size_t i = 0; i < elements.size(); ++i) {
             const CDicomTag& tag = *elements[i];
+            const VrCode code = JsonVR(tag, implicitVR_);
             write_(std::string(i == 0 ? "" : ",") + NewLine(level + 1) + "\"" + TagKeyText(tag.group, tag.element) + "\":" +
-                Space());
-            if (JsonVR(tag, implicitVR_) != vr::SQ || tag.children.empty() || depth >= CDicomHeader::MaxNestingDepth) {
-                write_(Dumped(ElementJson(tag, characterSet, depth, implicitVR_), level + 1));
-                continue;
-            }
-            write_(std::string("{") + NewLine(level + 2) + "\"vr\":" + Space() + "\"SQ\"," + NewLine(level + 2) + "\"Value\":" +
-                Space() + "[");
-            for (size_t k = 0; k < tag.children.size(); ++k) {
-                write_(std::string(k == 0 ? "" : ",") + NewLine(level + 3));
-                Item(*tag.children[k], characterSet, level + 3, depth);
-            }
-            write_(NewLine(level + 2) + "]" + NewLine(level + 1) + "}");
+                Space() + "{" + NewLine(level + 2) + "\"vr\":" + Space() + "\"" + Ascii(code.Text()) + "\"");
+            if (code == vr::SQ)
+                Items(tag, characterSet, level + 2, depth);
+            else
+                ElementValue(tag, code, characterSet, level + 2);
+            write_(NewLine(level + 1) + "}");
         }
     }
     void Document(const std::vector<const CDicomTag*>& elements, const std::u16string& characterSet)
@@ -466,6 +388,39 @@
     }
 
 private:
+    // The "Value" member of an element, at `level`, filled a value at a time. The first
+    // value opens it, so that an element without values has no such member.
+    class ValueArray {
+    public:
+        ValueArray(const DocumentWriter& document, int level)
+            : document_(document)
+            , level_(level)
+        {
+        }
+        void push_back(const json& value)
+        {
+            piece_ += opened_ ? std::string(",") : document_.Member("Value", level_) + "[";
+            piece_ += document_.NewLine(level_ + 1);
+            piece_ += document_.Dumped(value, level_ + 1);
+            opened_ = true;
+            if (piece_.size() >= PieceLength) {
+                document_.write_(piece_);
+                piece_.clear();
+            }
+        }
+        void Close()
+        {
+            if (opened_)
+                document_.write_(piece_ + document_.NewLine(level_) + "]");
+        }
+
+    private:
+        const DocumentWriter& document_;
+        int level_;
+        bool opened_ = false;
+        std::string piece_; // what is not yet handed on
+    };
+
     // A sequence item at `level`, under its own character set if it has one.
     void Item(const CDicomTag& item, const std::u16string& characterSet, int level, int depth)
     {
@@ -474,6 +429,63 @@
         write_("{");
         Members(elements, itemElements.characterSet, level, depth + 1);
         write_((elements.empty() ? std::string() : NewLine(level)) + "}");
+    }
+    // The "Value" of a sequence, its items one after the other; a sequence without items,
+    // or nested deeper than the reader allows, is given as the VR alone.
+    void Items(const CDicomTag& tag, const std::u16string& characterSet, int level, int depth)
+    {
+        if (tag.children.empty() || depth >= CDicomHeader::MaxNestingDepth)
+            return;
+        write_(Member("Value", level) + "[");
+        for (size_t k = 0; k < tag.children.size(); ++k) {
+            write_(std::string(k == 0 ? "" : ",") + NewLine(level + 1));
+            Item(*tag.children[k], characterSet, level + 1, depth);
+        }
+        write_(NewLine(level) + "]");
+    }
+    // The "Value" or "InlineBinary" of an element that is no sequence, when it has one.
+    void ElementValue(const CDicomTag& tag, VrCode code, const std::u16string& characterSet, int level) const
+    {
+        if (IsEncapsulated(tag) || tag.GetLength() == 0 || tag.GetLength() == UndefinedLength)
+            return;
+        if (IsPixelData(tag) && !tag.data.HasValue()) {
+            InlineBinary(NativePixelBytes(tag), level);
+            return;
+        }
+        const std::span<const uint8_t> bytes = tag.data.Bytes();
+        // A value the reader did not hold whole (see CDicomHeader::MaxHeldValueBytes).
+        if (bytes.size() < tag.GetLength())
+            return;
+        if (IsBinaryVR(code)) {
+            InlineBinary(bytes, level);
+            return;
+        }
+        ValueArray values(*this, level);
+        if (code == vr::AT)
+            AttributeTags(bytes, values);
+        else if (code == vr::US || code == vr::SS || code == vr::UL || code == vr::SL || code == vr::FL || code == vr::FD ||
+            code == vr::UV || code == vr::SV)
+            BinaryNumbers(code, bytes, values);
+        else
+            TextValues(code, bytes, characterSet, values);
+        values.Close();
+    }
+    // The bytes in base64. Every piece but the last encodes whole groups of three bytes, so
+    // that the pieces join into the text of them all.
+    void InlineBinary(std::span<const uint8_t> bytes, int level) const
+    {
+        if (bytes.empty() || bytes.size() > InlineBinaryLimit)
+            return;
+        constexpr size_t Step = PieceLength / 4 * 3;
+        write_(Member("InlineBinary", level) + "\"");
+        for (size_t i = 0; i < bytes.size(); i += Step)
+            write_(Base64(bytes.subspan(i, std::min<size_t>(Step, bytes.size() - i))));
+        write_("\"");
+    }
+    // The start of a member that follows another one, up to its value.
+    std::string Member(const char* name, int level) const
+    {
+        return "," + NewLine(level) + "\"" + name + "\":" + Space();
     }
     std::string NewLine(int level) const
     {
